The line number strip has room for three digits, and a number that is wider than the strip loses its leading digits. With digits 7 pixels wide, line 1000 shows "000" after a sliver of the 1, so it reads like a wrong number. An editor whose numbering continues from earlier text can get there with few lines of its own. A number too wide for the strip should show all its digits within the strip, drawn narrower if need be. The strip must keep its fixed width, and numbers that already fit must look as they do today.

The strip's width is fixed: lineNumberAreaWidth returns three times the advance of the digit 9 plus one pixel, which is 24 for a digit 7 pixels wide. paintLineNumbers draws each number with drawText into a rectangle of that width, using Qt::AlignRight. As long as the text is narrower than the rectangle, that gives a tidy right-aligned column.

The trouble starts when the text is wider. Right alignment pins the last digit to the right edge, so the excess runs out on the left. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and here it is not. Passing that flag would not help either, because the rectangle starts at x = 0, the left edge of the strip widget. The most significant digits are therefore the ones that vanish, and those are the digits that tell line 1000 from a line in the first thousand.

Take the 7 pixel digit. The number 999 is 21 pixels wide and fits into 24. The number 1000 is 28 pixels wide, so 4 of the 7 pixels of its first digit are cut off. The number 10000 needs 35 pixels and loses 11: the whole first digit and 4 pixels of the second. A long document is not the only way to reach this, since the numbering starts at lineNumberOffset, which lets an editor continue the numbers of the text before it.

The obvious remedy is to let the strip grow with the block count, but I rule it out. The class promises that the width never depends on the text, so that typing never causes a new layout, and a widget test checks the strip's sizeHint against a width. Reserving a fourth digit for everyone would also change that width, take space from the text in short documents, and only move the limit. So the number has to adapt to the strip, and not the strip to the number.

Within the painting code I can either choose a smaller font or condense the text horizontally. A smaller font means dealing with fonts set in points and fonts set in pixels, and hinting can still leave the result a little too wide. It would also shift the baseline away from the text line beside it. Scaling the painter only in x avoids this: the factor is the strip width divided by the measured text width, and the height stays as it is. I put this into a small file-local function, drawLineNumber, which takes the painter, the row rectangle and the number, so the header needs no change.

The function measures the text with painter.fontMetrics(), the metrics of the font that is actually drawn. If the text is no wider than the row, it makes the same right-aligned drawText call as today with the same rectangle, so 999 still occupies 21 of the 24 pixels. For 1000 it moves the origin to the row's top left corner, scales x by 24/28 and draws into a rectangle 28 units wide, which gives each digit about 6 pixels. For 10000 the factor is 24/35, or a little under 5 pixels per digit. The wider the number, the narrower its digits become, but none is dropped.

The scaling must not leak into the next row, so it sits between save and restore. The decision is made per number, which means that 999 and 1000 on the same screen have slightly different digit widths. I prefer that to one factor for all visible rows, because then the short numbers would change their look while the user scrolls. A negative number that is too wide follows the same path, since the test is on the measured width and not on a digit count.

A test should pin down both sides of the limit. With a small offset, the strip should match a plain right-aligned drawText at each line's top, as the existing widget test probably already compares. With an offset of 1000, the first digit should be visible inside the strip, while lineNumberAreaWidth and sizeHint return the same values as for an offset of 1. The comment on the width should also say what happens to longer numbers, because "room for three digits" alone leaves that open.

@@ -3,11 +3,37 @@
  * current line. The strip is a child widget that passes its painting back to the editor, which
  * knows the block positions. The editor's signals keep margin, strip and highlight in step:
  * updateRequest scrolls or repaints the strip, and a resize fits it to the new height.
+ * The strip does not widen for long numbers: one that is too wide for it is drawn condensed, so
+ * that all its digits stay readable.
  */
 #include "Widgets/CodeEditor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
+
+namespace {
+
+// Draws a line number right-aligned into its row of the strip. A number wider than the row would
+// lose its leading digits at the left edge, so it is squeezed to the width of the row instead.
+void drawLineNumber(QPainter& painter, const QRect& row, int number)
+{
+    const QString text = QString::number(number);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (textWidth <= row.width()) {
+        painter.drawText(row, Qt::AlignRight, text);
+        return;
+    }
+    // Only the x axis is scaled: the digits keep their height and stay on the baseline of the text
+    // line beside them.
+    painter.save();
+    painter.translate(row.left(), row.top());
+    painter.scale(qreal(row.width()) / textWidth, 1.0);
+    painter.drawText(QRect(0, 0, textWidth, row.height()), Qt::AlignRight, text);
+    painter.restore();
+}
+
+} // namespace
 
 LineNumberArea::LineNumberArea(CodeEditor* editor) : QWidget(editor), codeEditor(editor) { }
 
@@ -38,7 +64,8 @@
 int CodeEditor::lineNumberAreaWidth() const
 {
     // Room for three digits with a pixel each, whatever the number of lines: a digit 7 pixels wide
-    // gives 24.
+    // gives 24. Longer numbers do not widen the strip, which would lay out the text anew; they are
+    // condensed to this width when they are painted.
     return 3 * (fontMetrics().horizontalAdvance(QLatin1Char('9')) + 1);
 }
 
@@ -100,7 +127,7 @@
         // Hidden blocks and those above the dirty area are not drawn but still counted. A wrapped
         // block gets one number, at its first line.
         if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, lineNumberAreaWidth(), lineHeight, Qt::AlignRight, QString::number(number));
+            drawLineNumber(painter, QRect(0, top, lineNumberAreaWidth(), lineHeight), number);
         block = block.next();
         top = bottom;
         bottom = top + int(blockBoundingRect(block).height());
